The progress benchmark only checks the shown time left while the local site sends every image body at one unchanging pace. That is the easiest case for any estimate, so the benchmark says nothing about how the time left behaves when a site slows down in the middle of a job, which is when a user relies on it. Add a case where the site becomes slower halfway through the images, and report how long the time left then takes to come near the truth again. The steady case keeps its name, its pace and its figures.

The benchmark sets the time left that a download shows against the time the rest of the job really took. The fallback of the local site gives each path under "/img/" five pieces with a fixed pause of 40 ms. Every image body therefore costs the same four pauses, 160 ms in all, from the first image to the last. The three marks at 10 %, 50 % and 90 % are then compared with the true remainder once the threads have ended.

With a constant pace, almost any estimate looks good. An average over the whole run, an average over a short window and a guess from the last few images would all come out close to each other. The figures in use come from JobProgress, which documents its speed as taken over the last ten seconds, and the time left probably rests on the same window. A windowed estimate shows its character only when the rate changes, and the benchmark has no such case.

I want a second benchmark where the pause grows halfway through the job. The existing body already does nearly everything it needs: it starts the site, runs the program, watches the marks and compares the saved count with the files on disk. Copying it would give two long functions that drift apart, so I turn it into measureTimeLeft, which takes a Pace. timeLeftAtASteadyRate stays as a short function that passes 40 ms for both halves, so its registered name and its pace remain as they are.

Pace holds two pauses, first and then, and answers through changes() whether they differ. A general function from image number to pause would also work, but the measuring code has to know when the change happened. With two pauses and one turning point that moment is well defined, and after it the rest of the job runs at a single pace, so the true remainder is a fair thing to compare against.

The site decides which half it is in by counting image requests. The fallback is called on the thread that answers the request, and several requests can be answered at once, so the counter has to be atomic. It is declared before the TestSite, so it outlives the server threads that may still use it during destruction. The turning point is half of pagesPerList times albumsPerPage times imagesPerAlbum, read from the gallery's own options. For 3, 4 and 25 that gives 150, and it follows along if someone changes the shape of the gallery.

The counter goes back to zero just before the start button is clicked. The analysis runs earlier and may fetch an image of its own, such as a cover, which should not move the turning point. If the download asks for an image a second time, that request counts too, which shifts the change slightly earlier. I accept that, because the change is timed from when it actually happens rather than from an assumed share of the job.

To time the change, I let the polling loop notice it instead of having the fallback store a time. The loop already looks at the figures about every 20 ms, so it can record the first moment at which imagesAsked exceeds half. The comparison is strictly greater, because the counter reaches 151 only once the first request with the slower pause has been answered by the fallback. An error of one polling step is negligible against a job of many seconds, and no time point has to be shared between threads.

From that moment on, each time left that is shown goes into a vector together with the time it was read. It can only be judged afterwards, since the true remainder is known only when the download has ended. The loop at the end walks the readings in order and takes the first one within 20 % of the truth; settled_after is the number of seconds between the change and that reading. If no reading comes that close, or no time left was shown after the change, the counter is 999, which matches what the marks already report when nothing was shown.

Some numbers make the difference plain. With three threads, and counting only the pauses, 300 images at 160 ms each need about 16 s today, and an estimate made at the halfway point from the rate so far is 8 s, which is right. In the new case the pause in the second half is 100 ms, so a body takes 400 ms and the last 150 images need about 20 s. An estimate that still goes by the old rate says 8 s, which is 60 % too short, and that reading does not count as settled.

Later readings in the same run show where the limit falls. If the window shows 15 s when 20 s are truly left, percentOff gives -25 and the search goes on. If it shows 17 s, the result is -15 and the search stops there. The marks use the same percentOff, which holds the formula they had before, so the steady case reports the same kind of figures as it does now. Because settled_after is reported only when the pace changes, the steady case gains no counter that would be meaningless for it.

I prefer the first reading within the limit over demanding that all later readings stay within it. Close to the end the true remainder approaches zero, so a fraction of a second becomes a huge percentage and would spoil a "stays within" rule in any run. After a slowdown the estimate starts too short and climbs towards the truth, so the first crossing is the useful moment. The error at 10 % will be large in the new case, since nothing at that point can foresee the slowdown; the figures to watch are the error at 90 % and settled_after.

This is a measurement and not a pass-or-fail test, so I set no threshold that could fail on a busy machine. What should be checked by running it is that the steady case still prints its three errors without settled_after, that the new case prints it, and that saved and files_on_disk can be compared in both. The slower half lengthens the whole benchmark by roughly half a minute, which is tolerable because each case runs for a single iteration.

@@ -1,8 +1,9 @@
 // The progress a download shows against what happens: a category of 3 list pages of 4 albums of
 // 25 images (300 images) whose image bodies the local site paces, so that the download moves at a
-// steady rate. Once 10 %, 50 % and 90 % of the job is done, the time left it shows is set against
-// the time the rest of the job then took; at the end, the saved count against the image files on
-// disk.
+// steady rate, or at one that drops halfway. Once 10 %, 50 % and 90 % of the job is done, the time
+// left it shows is set against the time the rest of the job then took; where the rate drops, also
+// how long the time left takes to come near the truth again; at the end, the saved count against
+// the image files on disk.
 #include "benchsupport.h"
 
 #include "download/download.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace xiuyun;
 using namespace xiuyun::bench;
@@ -25,6 +29,21 @@
 
 const std::string category = "/t/xinggan/";
 constexpr std::array<double, 3> marks{0.10, 0.50, 0.90};
+// A time left this close to the true one, in per cent of it, has settled after a change of pace.
+constexpr double settledWithin = 20;
+
+// The pause between the parts of an image body: `first` for the first half of the images asked
+// for, `then` for the rest.
+struct Pace {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds then;
+    bool changes() const { return first != then; }
+};
+
+// How far the time left shown is from the true one, in per cent of the true one.
+double percentOff(double shownLeft, double trueLeft) {
+    return (shownLeft - trueLeft) / trueLeft * 100;
+}
 
 int imageFilesBelow(const Text& folder) {
     int count = 0;
@@ -39,21 +58,24 @@
     return count;
 }
 
-// Arguments: threads; each image body goes out in 5 parts 40 ms apart.
-void timeLeftAtASteadyRate(benchmark::State& state) {
+// Arguments: threads; each image body goes out in 5 parts, as far apart as `pace` says.
+void measureTimeLeft(benchmark::State& state, const Pace& pace) {
     const gallery::Gallery gallery(std::string(SITE_ROOT),
                                    {.pagesPerList = 3, .albumsPerPage = 4, .imagesPerAlbum = 25});
+    const auto& shape = gallery.options();
+    const int half = shape.pagesPerList * shape.albumsPerPage * shape.imagesPerAlbum / 2;
+    std::atomic<int> imagesAsked = 0; // counted on the site's threads
     testing::TestSite site;
     if (!site.start()) {
         state.SkipWithError("the local site did not start");
         return;
     }
     site.setRecording(false);
-    site.setFallback([&gallery](const std::string& path) {
+    site.setFallback([&gallery, &pace, &imagesAsked, half](const std::string& path) {
         auto page = testing::galleryPage(gallery, path);
         if (page && path.rfind("/img/", 0) == 0) {
             page->pieces = 5;
-            page->pause = std::chrono::milliseconds(40);
+            page->pause = imagesAsked++ < half ? pace.first : pace.then;
         }
         return page;
     });
@@ -70,10 +92,22 @@
             using Clock = std::chrono::steady_clock;
             std::array<std::optional<double>, marks.size()> shownLeft;
             std::array<Clock::time_point, marks.size()> reachedAt{};
+            struct Shown {
+                Clock::time_point at;
+                double left;
+            };
+            std::optional<Clock::time_point> changedAt;
+            std::vector<Shown> shownSinceChange;
+            imagesAsked = 0;
             const auto started = Clock::now();
             run.window.click(Control::按钮_开始下载);
             while (!waitForDownloadThreads(run.program, std::chrono::milliseconds(20))) {
                 const ProgressFigures figures = run.program.progress.figures();
+                if (pace.changes() && !changedAt && imagesAsked > half)
+                    changedAt = Clock::now();
+                if (changedAt && figures.timeLeft)
+                    shownSinceChange.push_back(
+                        {Clock::now(), std::chrono::duration<double>(*figures.timeLeft).count()});
                 for (std::size_t k = 0; k < marks.size(); ++k) {
                     if (!shownLeft[k] && figures.fraction >= marks[k] && figures.timeLeft) {
                         shownLeft[k] = std::chrono::duration<double>(*figures.timeLeft).count();
@@ -88,7 +122,19 @@
                 const double trueLeft = std::chrono::duration<double>(ended - reachedAt[k]).count();
                 const std::string name = "error_at_" + std::to_string(static_cast<int>(marks[k] * 100));
                 // In per cent of the true remainder; 999 where no time left was shown.
-                state.counters[name] = shownLeft[k] ? (*shownLeft[k] - trueLeft) / trueLeft * 100 : 999;
+                state.counters[name] = shownLeft[k] ? percentOff(*shownLeft[k], trueLeft) : 999;
+            }
+            if (pace.changes()) {
+                // Seconds from the change of pace to the first settled time left; 999 without one.
+                double settledAfter = 999;
+                for (const Shown& shown : shownSinceChange) {
+                    const double trueLeft = std::chrono::duration<double>(ended - shown.at).count();
+                    if (std::abs(percentOff(shown.left, trueLeft)) <= settledWithin) {
+                        settledAfter = std::chrono::duration<double>(shown.at - *changedAt).count();
+                        break;
+                    }
+                }
+                state.counters["settled_after"] = settledAfter;
             }
             state.counters["saved"] = static_cast<double>(figures.saved);
             state.counters["failed"] = static_cast<double>(figures.failed);
@@ -97,7 +143,22 @@
         files::removeTree(directory);
     }
 }
+
+void timeLeftAtASteadyRate(benchmark::State& state) {
+    measureTimeLeft(state, {std::chrono::milliseconds(40), std::chrono::milliseconds(40)});
+}
 BENCHMARK(timeLeftAtASteadyRate)
+    ->ArgNames({"threads"})
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The time left shown at 10 % can't know of the slowdown; the one at 90 % should have caught up.
+void timeLeftWhenTheSiteSlowsDown(benchmark::State& state) {
+    measureTimeLeft(state, {std::chrono::milliseconds(40), std::chrono::milliseconds(100)});
+}
+BENCHMARK(timeLeftWhenTheSiteSlowsDown)
     ->ArgNames({"threads"})
     ->Arg(3)
     ->Unit(benchmark::kSecond)
